The tests of the signal panel and the screen power panel do not check where a request goes. The stand-in services drop the device id from every recorded call, and a sent signal adjustment also loses its block and window. A panel that changed the picture of the wrong window, or switched off screens on the wrong decoder, would pass. The recorded calls should say which device they address, and for signal adjustments which block and window too. The tests should check this, also after one panel is opened again for another target.

Both panels under test exist to send a request to one particular place. The signal panel is aimed with init(deviceId, compositeId, windowId), and the power panel's init takes the device id as its first argument. The recorders that stand in for the service should therefore say where a call went as well as what it carried, and at present they mostly do not.

AdjustRecorder is the weaker of the two. Its getSignalAdjust leaves the device parameter unnamed and stores only the block and the window. Its setSignalAdjust leaves the device, the block and the window unnamed and stores nothing but a copy of the values. PowerRecorder notes the block, the unit and the state, and it also ignores the device.

A concrete call shows the effect. If the panel asked for the values of device 8, block hall-top, window 1, the recorder would store "hall-top/1". That is exactly what the opening test expects for device 7. With the device in the record, the same call gives "8/hall-top/1", and the comparison with "7/hall-top/1" fails as it should.

The sending side is worse, because nothing at all can be noticed there. If releasing the brightness slider at 120 sent the values to window 2 instead of window 1, sent would still hold one entry with brightness 120 and contrast 50. Every present check on that entry would pass. With the target recorded, that call gives "7/hall-top/2" where the test wants "7/hall-top/1".

I want reads and sends to describe their target in the same form, so a small function, Target, builds the text device/block/window and both overrides use it. A text also gives a readable failure message from googletest without a printer for a new type. The reads are already kept as texts, so the opening test only needs its expected string extended.

For the sends I keep sent as a vector of SignalAdjust_t and put a second vector, sentTo, beside it with one target for each message. Wrapping both in a new record would force every present use of a value in sent to change for no gain. The price is that the two vectors must be emptied together, otherwise their indexes drift apart. I therefore give the recorder a Clear that empties reads, sent and sentTo, and the slider test uses it where it now clears sent alone.

Recording the target is only half of the need, because a panel aimed once has no earlier target to confuse with the present one. The likelier mistake is a panel that keeps a part of its old target when init is called again. So I want a test that aims one panel at several windows in turn and then checks a read, a slider release and a typed digit for each of them.

The order of those targets matters. The panel starts on 7/hall-top/1, and the next targets are 7/hall-top/2, 7/hall-left/2 and 8/hall-left/2. Each step changes exactly one part, so a stale window, block or device fails in its own case, and the trace names the target. The last case returns to 7/hall-top/1, which catches a panel that only takes over a target it has not had before.

The same loop can pin what init promises about the values. The header says that init asks for the values, shows the defaults and sends nothing. In each round the test moves brightness to 80 and types 7 as the contrast, so the next init starts from a panel that is not on its defaults. The check of the seven shown texts is needed in two tests now, and I move it into ExpectDefaults with the same expected values.

I keep to the gestures that the slider test already relies on. The slider is put down, moved and let go, which sends one message. The contrast edit is emptied and the record is cleared afterwards, because emptying may itself send something. Then a single key gives a single message, which must hold contrast 7 together with the brightness of 80 from the slider.

For the power panel the device goes in front of the present text, so "grid:1:off" becomes "7:grid:1:off" and the call for the whole block becomes "7:grid:-1:off". The expectations in the present cases change accordingly and become stricter by the device. The third parameter of setScreenPower stays unnamed. It is probably the wall id, but that should be checked against the interface before a test depends on it.

A second power test opens one panel for device 7, then 9, then 7 again, and switches off tile 1 each time. It has to start from a known choice of tiles. The present test clears the old choice by clicking the selected tiles and then clicks the wanted ones, so I take that sequence out into ChooseTiles and let both tests call it. The order of the clicks stays the same, and the selection is still asked again for every tile.

One edge case in that test is timing. The present code notes that the calls are made at once without a pool, while their ends still come queued. Opening the panel for the next device before that end arrives would mix two things in one test. Each round therefore waits until IsSwitching is false, with the same limit of 2000 ms as the present cases.

All of this stays within the test code, and no present check is dropped. The checks on values, counts and tile states remain as they are, and the checks on recorded texts only gain the device. The panels should already behave this way, since their headers describe init as choosing the device and, for the signal panel, the window. The new checks would guard that behaviour.

@@ -712,25 +712,42 @@
 
 // ---------------------------------------------------------------- signal adjust
 
-// The two calls of the panel, recorded; the service itself reaches no decoder with them.
+// The window a signal call is aimed at, as one text: device/block/window.
+std::string Target(long deviceId, const std::string& compositeId, int windowId)
+{
+    return std::to_string(deviceId) + "/" + compositeId + "/" + std::to_string(windowId);
+}
+
+// The two calls of the panel, recorded with their targets; the service itself reaches no decoder
+// with them.
 class AdjustRecorder : public RefusingTvWall {
 public:
     // The read is noted and answered with 0, but no values are handed over, so the panel has only
     // its own defaults to show.
-    int getSignalAdjust(long, const char* compositeId, int windowId) override
+    int getSignalAdjust(long deviceId, const char* compositeId, int windowId) override
     {
-        reads.push_back(std::string(compositeId) + "/" + std::to_string(windowId));
+        reads.push_back(Target(deviceId, compositeId, windowId));
         return 0;
     }
-    int setSignalAdjust(long, const char*, int, const Panolink::SignalAdjust_t* values) override
+    int setSignalAdjust(long deviceId, const char* compositeId, int windowId,
+                        const Panolink::SignalAdjust_t* values) override
     {
         // The values are copied, so the record does not depend on how long the caller keeps its
         // structure.
         sent.push_back(*values);
+        sentTo.push_back(Target(deviceId, compositeId, windowId));
         return 0;
+    }
+    // Empties the whole record, so that sent and sentTo keep matching index by index.
+    void Clear()
+    {
+        reads.clear();
+        sent.clear();
+        sentTo.clear();
     }
     std::vector<std::string> reads;
     std::vector<Panolink::SignalAdjust_t> sent;
+    std::vector<std::string> sentTo; // the target of each entry of sent
 };
 
 struct AdjustPanel {
@@ -748,16 +765,21 @@
     SignalAdjustWidget panel;
 };
 
-TEST(SignalAdjustTest, OpensOnTheDefaultsAndSendsNothing)
-{
-    AdjustPanel p;
-    EXPECT_EQ(p.recorder.reads, std::vector<std::string>{"hall-top/1"});
-    EXPECT_TRUE(p.recorder.sent.empty());
+void ExpectDefaults(const SignalAdjustWidget& panel)
+{
     // One entry for each row, in the order of the Row enum. The loop runs to RowCount, so a new
     // row needs a new entry here.
     const char* shown[] = {"50", "50", "50", "0", "0", "0", "0"};
     for (int row = 0; row < SignalAdjustWidget::RowCount; ++row)
-        EXPECT_EQ(p.panel.Edit(static_cast<SignalAdjustWidget::Row>(row))->text(), shown[row]) << row;
+        EXPECT_EQ(panel.Edit(static_cast<SignalAdjustWidget::Row>(row))->text(), shown[row]) << row;
+}
+
+TEST(SignalAdjustTest, OpensOnTheDefaultsAndSendsNothing)
+{
+    AdjustPanel p;
+    EXPECT_EQ(p.recorder.reads, std::vector<std::string>{"7/hall-top/1"});
+    EXPECT_TRUE(p.recorder.sent.empty());
+    ExpectDefaults(p.panel);
 }
 
 TEST(SignalAdjustTest, ASliderSendsOnReleaseAndAnEditOnEveryKey)
@@ -776,6 +798,7 @@
     // well, so they must hold what the panel shows and not be left unset.
     brightness->setSliderDown(false);
     ASSERT_EQ(p.recorder.sent.size(), 1u);
+    EXPECT_EQ(p.recorder.sentTo[0], "7/hall-top/1");
     const Panolink::SignalAdjust_t& once = p.recorder.sent[0];
     EXPECT_EQ(once.brightness, 120);
     EXPECT_EQ(once.contrast, 50);
@@ -783,17 +806,60 @@
     EXPECT_EQ(once.top, 0);
     EXPECT_EQ(once.left, 0);
 
-    p.recorder.sent.clear();
+    p.recorder.Clear();
     QLineEdit* contrast = p.panel.Edit(SignalAdjustWidget::Contrast);
     contrast->clear();
     // Emptying the edit may send something itself; the record is cleared again so that only the
     // two keys count. They send 3 and then 30, with the brightness of 120 still in the message.
-    p.recorder.sent.clear();
+    p.recorder.Clear();
     QTest::keyClicks(contrast, "30");
     ASSERT_EQ(p.recorder.sent.size(), 2u);
+    EXPECT_EQ(p.recorder.sentTo, std::vector<std::string>(2, "7/hall-top/1"));
     EXPECT_EQ(p.recorder.sent[0].contrast, 3);
     EXPECT_EQ(p.recorder.sent[1].contrast, 30);
     EXPECT_EQ(p.recorder.sent[1].brightness, 120);
+}
+
+TEST(SignalAdjustTest, APanelAimedAnewReadsAndSendsForTheNewWindow)
+{
+    AdjustPanel p;
+    // The panel starts on 7/hall-top/1. The first three cases change one part of the target each,
+    // so a part kept from before shows in its own case; the last goes back to the start.
+    const struct {
+        long deviceId;
+        const char* compositeId;
+        int windowId;
+    } cases[] = {{7, "hall-top", 2}, {7, "hall-left", 2}, {8, "hall-left", 2}, {7, "hall-top", 1}};
+    for (const auto& c : cases) {
+        const std::string target = Target(c.deviceId, c.compositeId, c.windowId);
+        SCOPED_TRACE(target);
+        p.recorder.Clear();
+        p.panel.init(c.deviceId, c.compositeId, c.windowId);
+        EXPECT_EQ(p.recorder.reads, std::vector<std::string>{target});
+        // The values set in the round before belong to the other window: they are neither shown
+        // nor sent here.
+        EXPECT_TRUE(p.recorder.sent.empty());
+        ExpectDefaults(p.panel);
+
+        QSlider* brightness = p.panel.Slider(SignalAdjustWidget::Brightness);
+        brightness->setSliderDown(true);
+        brightness->setValue(80);
+        brightness->setSliderDown(false);
+        ASSERT_EQ(p.recorder.sent.size(), 1u);
+        EXPECT_EQ(p.recorder.sentTo[0], target);
+        EXPECT_EQ(p.recorder.sent[0].brightness, 80);
+        EXPECT_EQ(p.recorder.sent[0].contrast, 50);
+
+        QLineEdit* contrast = p.panel.Edit(SignalAdjustWidget::Contrast);
+        contrast->clear();
+        // As above, only the key counts, not what emptying the edit may send.
+        p.recorder.Clear();
+        QTest::keyClicks(contrast, "7");
+        ASSERT_EQ(p.recorder.sent.size(), 1u);
+        EXPECT_EQ(p.recorder.sentTo[0], target);
+        EXPECT_EQ(p.recorder.sent[0].brightness, 80);
+        EXPECT_EQ(p.recorder.sent[0].contrast, 7);
+    }
 }
 
 TEST(SignalAdjustTest, EachOpeningKeepsOneValidatorPerEdit)
@@ -836,18 +902,32 @@
 
 // ---------------------------------------------------------------- screen power
 
-// Power calls, recorded: (block, unit, on).
+// Power calls, recorded: (device, block, unit, on).
 class PowerRecorder : public RefusingTvWall {
 public:
-    int setScreenPower(long, const char* compositeId, int, int unit, bool on) override
+    int setScreenPower(long deviceId, const char* compositeId, int, int unit, bool on) override
     {
-        // The entry has the form block:unit:state, so "grid:1:off" is unit 1 of the block grid
-        // switched off.
-        calls.push_back(std::string(compositeId) + ":" + std::to_string(unit) + (on ? ":on" : ":off"));
+        // The entry has the form device:block:unit:state, so "7:grid:1:off" is unit 1 of the block
+        // grid on device 7 switched off.
+        calls.push_back(std::to_string(deviceId) + ":" + compositeId + ":" + std::to_string(unit) +
+                        (on ? ":on" : ":off"));
         return 0;
     }
     std::vector<std::string> calls;
 };
+
+// Leaves exactly the given tiles chosen, by index (row-major).
+void ChooseTiles(const QScreenSwitchWidget& panel, const std::vector<int>& tiles)
+{
+    // A click on a chosen tile takes it out of the choice, which clears what was chosen before.
+    // The state is asked again for every tile because one click can change the others too when all
+    // were chosen.
+    for (QScreenInfoWidget* tile : panel.Tiles())
+        if (tile->isSelected())
+            QTest::mouseClick(tile, Qt::LeftButton);
+    for (int tile : tiles)
+        QTest::mouseClick(panel.Tiles()[tile], Qt::LeftButton);
+}
 
 TEST(ScreenPowerTest, TilesOfABlockSendTheirUnits)
 {
@@ -883,18 +963,11 @@
     // A partial choice makes one call for each tile, with the tile's index as the unit. All six
     // together make a single call with unit -1 in place of six calls.
     const Case cases[] = {{{}, {}},
-                          {{1, 3}, {"grid:1:off", "grid:3:off"}},
-                          {{0, 1, 2, 3, 4, 5}, {"grid:-1:off"}}};
+                          {{1, 3}, {"7:grid:1:off", "7:grid:3:off"}},
+                          {{0, 1, 2, 3, 4, 5}, {"7:grid:-1:off"}}};
     for (const Case& c : cases) {
         recorder.calls.clear();
-        // A click on a chosen tile takes it out of the choice, which clears what the round before
-        // left. The state is asked again for every tile because one click can change the others
-        // too when all were chosen.
-        for (QScreenInfoWidget* tile : panel.Tiles())
-            if (tile->isSelected())
-                QTest::mouseClick(tile, Qt::LeftButton);
-        for (int tile : c.tiles)
-            QTest::mouseClick(panel.Tiles()[tile], Qt::LeftButton);
+        ChooseTiles(panel, c.tiles);
         QTest::mouseClick(panel.OffButton(), Qt::LeftButton);
         EXPECT_EQ(recorder.calls, c.calls) << c.tiles.size();
         // Without a pool the calls are made at once; their ends still come queued.
@@ -913,6 +986,36 @@
         // isVisibleTo asks whether the button would show along with the panel, so the answer does
         // not depend on the panel's own window being on the screen.
         EXPECT_EQ(panel.TimerButton()->isVisibleTo(&panel), deviceClass == 1) << deviceClass;
+    }
+}
+
+TEST(ScreenPowerTest, ASwitchGoesToTheDeviceThePanelWasLastOpenedFor)
+{
+    PowerRecorder recorder;
+    StandInTvWallBus bus(&recorder);
+    Panolink::SDKTvWallSvr svr(bus.Context());
+    QScreenSwitchWidget panel(&svr);
+    Panolink::TVWallScreen_t grid;
+    grid.compositeId = "grid";
+    grid.name = "Grid";
+    grid.rect = {0, 0, 2, 1};
+    // The block is the same on both devices, so only the device tells the calls apart.
+    const struct {
+        long deviceId;
+        const char* call;
+    } cases[] = {{7, "7:grid:1:off"}, {9, "9:grid:1:off"}, {7, "7:grid:1:off"}};
+    for (const auto& c : cases) {
+        recorder.calls.clear();
+        panel.init(c.deviceId, {grid}, 0, 1);
+        panel.show();
+        panel.WallCombo()->setCurrentIndex(1);
+        ASSERT_EQ(panel.Tiles().size(), 6u) << c.deviceId;
+        ChooseTiles(panel, {1});
+        EXPECT_TRUE(recorder.calls.empty()) << "opening and choosing switch nothing";
+        QTest::mouseClick(panel.OffButton(), Qt::LeftButton);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
+        // The end of the call comes queued; the next device is opened only after it.
+        EXPECT_TRUE(QTest::qWaitFor([&panel] { return !panel.IsSwitching(); }, 2000)) << c.deviceId;
     }
 }
 
